The viewer builds up its rotation one product at a time, but the product tests only look at a single product of two operands. Please cover a long run of small turns with shifts, where each result replaces its own operand, so drift or a leaked representation shows up.

The slots around the product tests check one product, its homogeneous row, and then move on to the transpose. The viewer keeps its accumulated rotation in an `Aff_transformation_3`, so the pattern that matters there is probably `total = step * total`, repeated many times. In that pattern the assigned handle is also an operand, and any small error in the formula or in the reference count is carried into the next round. Nothing in the product slot reaches that situation, because `ab` is formed once and read.

I want a reference value that does not come from multiplying matrices, so I compare with the `rotation` helper at the accumulated angle. A pure rotation would leave the translation column at 0 throughout, which would hide a lost shift. I therefore give the step a shift of (0.5, 1, 1), which lies along the axis (1, 2, 2). A turn about that axis leaves the shift unchanged, so after n steps the translation is simply n times the shift. The price is that the step commutes with the running total, so this test says nothing about operand order. That is the job of `productAppliesTheRightOperandFirst`.

With a step of 2 degrees, the second round must give a turn of 4 degrees with the translation (1, 2, 2). A product that dropped the left operand's shift would still have a translation of 0 there. After 180 steps the turn is complete, so the linear part must be the identity again and the translation must be (90, 180, 180). I spell those entries out, so the end point does not depend on the helper. The cosines and sines are rounded, so the comparison goes through `close` and not `==`. The accumulated rounding should stay well below its tolerance over 180 steps.

Comparing inside the loop means that a failure names the first step that goes wrong, not just the end. I also check that `count(total)` is 1 after each assignment. The temporary product has let go by then, so a higher count would mean a handle that failed to release its share.

@@ -157,6 +157,7 @@
     void composingAddsTheTranslationOrScalesEveryEntry();
     void productAppliesTheRightOperandFirst_data();
     void productAppliesTheRightOperandFirst();
+    void repeatedProductsAccumulateTurnsAndShifts();
     void transposeKeepsTheTranslation_data();
     void transposeKeepsTheTranslation();
     void inverseUndoesTheTransformation_data();
@@ -313,6 +314,23 @@
     // as well.
     QCOMPARE(ab.cartesian(3, 3), 1.0);
     QCOMPARE(ab.cartesian(3, 0), 0.0);
+}
+
+void tst_Aff_transformation::repeatedProductsAccumulateTurnsAndShifts()
+{
+    // The shift lies along the axis (1, 2, 2), so no turn changes it and n steps shift by n times as much.
+    const Aff step = rotation(2, 1, 2, 2, 0.5, 1, 1);
+    Aff total;
+    for (int n = 1; n <= 180; ++n) {
+        total = step * total; // the result replaces its own operand
+        const Aff want = rotation(2 * n, 1, 2, 2, 0.5 * n, n, n);
+        QVERIFY2(close(entries(total), entries(want)),
+                 qPrintable(QStringLiteral("step %1 gives %2, not %3").arg(n).arg(text(total), text(want))));
+        QCOMPARE(count(total), 1u);
+    }
+    // 180 steps of 2 degrees are a full turn, so only the shifts are left.
+    QVERIFY2(close(entries(total), Entries{1, 0, 0, 90, 0, 1, 0, 180, 0, 0, 1, 180, 0, 0, 0, 1}),
+             qPrintable(text(total)));
 }
 
 void tst_Aff_transformation::transposeKeepsTheTranslation_data()
